The tests that closing the window writes the memo byte for byte run under code page 1252 alone. A save that works only for Western text would go unnoticed. Closing should also be checked with Cyrillic text in 1251 and a double-byte character in 932.

closingWritesTheMemo builds its TFixture without an argument, and that fixture's constructor defaults to code page 1252. The rows therefore vary the memo's bytes but never the character set in which those bytes have a meaning. The row with E9 80 catches a save that passes the text through UTF-8. It does not catch a save that always converts the memo's Unicode content through 1252, because in that code page such a conversion gives the same bytes back.

The memo holds 8-bit text in the code page in force, while the Qt control under it shows Unicode, so a conversion with the wrong code page is a realistic mistake. I make the code page a column of the existing data table and pass it to the fixture, whose constructor already accepts one. A separate test would repeat the same steps of closing, reading the file and starting again. The four present rows state 1252 explicitly, so they check what they check today.

Two new rows are enough. In 1251 the bytes D2 E5 F1 F2 are four Cyrillic letters. Under the present fixture the same bytes would be accented Latin letters, and a save fixed to 1252 would still return them unchanged. With 1251 in force, that faulty save would find no Cyrillic letters in 1252 and would write other bytes, so the comparison would fail. In 932 the bytes 83 5C are one character whose second byte has the code of a backslash. Code that converts byte by byte would split that character. The CR LF after it also checks that a line break following a double-byte character survives.

The code page has to be set before the form is made, and it has to stay the same for the next run, which loads the file again. One fixture serves both runs, so passing the value to its constructor covers this. The expected file content remains the memo column itself, and the program needs no change.

@@ -317,21 +317,29 @@
     QVERIFY(QFileInfo(fixture.ExpressionFile()).isDir());
   }
 
-  // Closing writes the memo byte for byte, whatever it holds and whether or not it compiles.
+  // Closing writes the memo byte for byte, whatever it holds and whether or not it compiles, in
+  // the code page in force.
   void closingWritesTheMemo_data() {
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("memo");
     // The default is [a-zA-Z\d]+\b and a CR LF: 13 characters and 2 bytes of line break.
-    QTest::newRow("first run: the default, 15 bytes") << B(DefaultExpression);
-    QTest::newRow("an emptied memo: 0 bytes") << QByteArray();
+    QTest::newRow("first run: the default, 15 bytes") << 1252 << B(DefaultExpression);
+    QTest::newRow("an emptied memo: 0 bytes") << 1252 << QByteArray();
     // E9 80 followed by a blank is not valid UTF-8, so a save that passed the text through UTF-8
     // would change these bytes. The blank line in the middle must survive too.
-    QTest::newRow("8-bit bytes and CR LF as they are") << QByteArray("\xE9\x80 x\r\n\r\ny");
-    QTest::newRow("an expression that does not compile") << QByteArray("(unclosed\r\n");
+    QTest::newRow("8-bit bytes and CR LF as they are")
+        << 1252 << QByteArray("\xE9\x80 x\r\n\r\ny");
+    QTest::newRow("an expression that does not compile") << 1252 << QByteArray("(unclosed\r\n");
+    // Four Cyrillic letters, which 1252 lacks: a save fixed to that code page would lose them.
+    QTest::newRow("1251 text") << 1251 << QByteArray("\xD2\xE5\xF1\xF2");
+    // 83 5C is one character of code page 932; its second byte has the code of a backslash.
+    QTest::newRow("932 text, a double-byte character") << 932 << QByteArray("\x83\\\r\n");
   }
 
   void closingWritesTheMemo() {
+    QFETCH(int, codePage);
     QFETCH(QByteArray, memo);
-    TFixture fixture;
+    TFixture fixture(codePage);
     {
       auto form = fixture.MakeForm();
       // The first row leaves the memo alone, which shows that closing writes the file even when
